Block refinement tries changing one level at a time, so a level sitting one scan position away from a better place stays there when both dropping it and adding its neighbour raise the cost. With raising enabled, refinement should also consider relocating a level to an adjacent empty scan position, to lower distortion at unchanged bits.

Refine works on the residual, and each try adds one unit residual, so a try changes the level at one scan position. Relocating a level therefore takes at least two accepted tries, one that clears the old position and one that fills the new one. Each has to lower the cost by itself, and the intermediate state often will not. The pass then ends without an improvement, although the two changes together would be cheaper.

I add a combined try after the existing ones for a position. It takes the level now at p, subtracts its unit residual there and adds the same level at p - 1 or p + 1. The bit cost of a level depends on its value alone and the run has a fixed width, so bits and the non-zero count stay as they are, and only the shown error has to be computed again. I considered all pairs of positions, but that multiplies the tries, whereas adjacent positions need at most two more per non-zero level. I tie this to tryRaising because it makes a zero position non-zero, and so settings without raising keep their present results and speed.

Suppose position 4 holds 2, position 5 holds 0, the shown error is 900 and lambda times bits is 80, so the cost is 980. If every single change costs more than 980, the present search stops there. If the same 2 at position 5 gives an error of 700, and position 3 is occupied or no better, the new try reaches 780 and keeps it. At position 0 the only neighbour is 1, at position 15 it is 14, and an occupied neighbour is skipped, so a list with all sixteen levels set gets no such try.

The level has to be read again from levels[p], because an earlier try may have just changed it. Below quantShift 2 the summed residual is still approximate, but the final Evaluated call measures the moved list exactly and trial changes only if that cost is lower. The comment about one unit residual per try has to mention two. A test should use a block where only a relocation helps, and check that the bits are equal, the cost is lower, and nothing moves with tryRaising off.

@@ -283,7 +283,7 @@
   }
 }
 
-// Each try updates the residual by one unit residual instead of rebuilding
+// Each try updates the residual by one or two unit residuals instead of rebuilding
 // the block. Below quantShift 2 that sum is close to, not exactly, what the
 // decoder rebuilds, so the result is measured again exactly and kept only if
 // it is really cheaper.
@@ -332,6 +332,26 @@
           break;
         }
       }
+      // The level left here may do better one scan position away, where it
+      // takes the same bits; dropping and raising alone would need both
+      // halves of that move to pay on their own.
+      const int32_t moving = levels[p];
+      if (!settings_.tryRaising || moving == 0) continue;
+      for (const int to : {p - 1, p + 1}) {
+        if (to < 0 || to >= kCoefficientCount || levels[to] != 0) continue;
+        Residual moved = residual;
+        AddUnitResidual(moved, p, -moving);
+        AddUnitResidual(moved, to, moving);
+        const double newCost = ShownErrorOf(pred, moved, source, plane) + lambda_ * bits;
+        if (newCost < cost) {
+          levels[p] = 0;
+          levels[to] = moving;
+          residual = moved;
+          cost = newCost;
+          improved = changed = true;
+          break;
+        }
+      }
     }
     if (!improved) break;
   }
